In the appliance revisions window, the list can mix several clients. To look at one of them, the user has to read the name in the grid, enter it in the client box and search again, although the name is already in front of them. Double-clicking a revision should show only that client's revisions, keeping the dates as they are in the boxes. Double-clicking a revision in a list already narrowed to that client should bring the other clients back. Double-clicking a heading or a row without a client should do nothing. The grid should hint at this.

The window keeps its filter in three boxes, and the comment at the head of the file calls them the only place where it is kept. The constructor gives the grid an object name and a minimum size of 720 by 300, but no hint that its rows can be used for anything. The list therefore shows client names that the user has to carry back to the client box by hand. That is an awkward detour in a list whose client filter is optional.

Rejilla already offers what I need. It emits dobleClic, and MouseRow gives the row under the mouse at the last press, or -1 outside the cells. TextMatrix reads a cell and answers an empty text outside the grid. I can therefore connect the signal in the constructor, read the client from column 1 of that row, write it into m_cmbClientes and call Busca_Revisiones. No new member is needed, so the class declaration stays as it is.

I prefer a fresh search to hiding the rows of other clients in the grid. Hidden rows would be a second filter that the boxes do not show, which contradicts the rule in the head comment. Going through the client box keeps what the user reads there in step with what was asked for. It also means that the dates in force are whatever the boxes hold at that moment, and that a date which cannot be read is reported by the usual search.

The way back needs some care. Emptying the client box whenever it already names the clicked client would be wrong, because the box can change without a search: recibeCliente, for instance, fills it and leaves the list alone. In that state the user sees several clients, double-clicks the one named in the box and expects to see only that one. So I empty the box only when two things hold: the box names the client, and every revision in the grid belongs to that client. The second check walks the rows after the fixed ones and stops before the last, since muestra leaves a blank row at the end. Both comparisons ignore letter case, so a name typed in lower case still counts as the same client.

Take an empty client box and three revisions, of Cliente A, Cliente B and Cliente A, under one heading row. Today a double click on the second revision leaves the box empty and the three rows in place. With the new handler, MouseRow is 2, the cell reads Cliente B, the box does not name it, and the search runs with Cliente B. If that search returns the single row of Cliente B, a double click on it finds the box and the list in agreement, so the box becomes empty and the search takes in the other clients again. If the box says Cliente A while the same three rows are still there, a double click on the first revision finds Cliente B among the rows and narrows the list to Cliente A instead of emptying the box.

Some double clicks must do nothing. The heading row does hold a text in column 1, so checking for an empty name is not enough, and I also compare the row with FixedRows. The blank last row, a revision without a client and a press outside the cells all give an empty name or a row below FixedRows, so the handler returns before it touches the box.

One consequence is worth accepting. If a date box holds something invalid, the client box has already changed when the search refuses the filter, and the old list stays. Once the date is corrected, the next search uses that client. Because the rows are checked as well as the box, another double click at that point still narrows the list. How strictly the search matches a client name is decided in revisiones::busca, and I still have to check that there.

A test should send real double clicks to the grid and read filtro() and the rows afterwards. It should pin down the narrowing with the dates unchanged, the return to an empty client, the case where the box was filled without searching, and the heading and the blank last row leaving everything alone. The tooltip only makes the gesture discoverable, and the head comment gains a sentence about it.

@@ -4,6 +4,8 @@
  * to show; opened by hand, it sets the filter, runs Busca_Revisiones and presents the window. Both
  * ways end in muestra, which rebuilds the grid, though a refused filter stops before it. The three
  * boxes are the only place the filter is kept: filtro reads them and fijaFiltro writes them.
+ * A double click on a revision goes through them too: it puts that client in the client box and
+ * searches, or empties the box and searches when the list is already narrowed to that client.
  */
 #include "workshop/aparatos/frmRevisiones.h"
 
@@ -50,6 +52,18 @@
     return c;
 }
 
+constexpr int kColCliente = 1;  // the grid column with the client's name
+
+// Whether every revision in the grid is of `cliente`, letter case aside. The last row is not
+// looked at: it is the blank one that muestra leaves at the end.
+bool soloDeCliente(const Rejilla& g, const QString& cliente) {
+    for (int fila = g.FixedRows(); fila < g.Rows() - 1; ++fila) {
+        if (g.TextMatrix(fila, kColCliente).compare(cliente, Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 frmRevisiones::frmRevisiones(QWidget* padre) : QWidget(padre) {
@@ -67,6 +81,8 @@
     m_grid = new Rejilla(this);
     m_grid->setObjectName(QStringLiteral("Grid"));
     m_grid->setMinimumSize(720, 300);
+    m_grid->setToolTip(
+        QStringLiteral("Doble clic en una revisión: ver solo las de su cliente, o volver a ver las de todos"));
 
     using aspectoFichas::Boton;
     m_command1 = aspectoFichas::boton(this, Boton::Localizar, QStringLiteral("Command1"));
@@ -125,6 +141,21 @@
         // handler returns.
         QCoreApplication::processEvents();
     });
+    // A double click on a revision narrows the list to its client; on a list already narrowed to
+    // that client it brings the others back. The dates stay as the boxes have them.
+    connect(m_grid, &Rejilla::dobleClic, this, [this] {
+        const int fila = m_grid->MouseRow();
+        const QString cliente = m_grid->TextMatrix(fila, kColCliente);
+        // The headings, the blank last row and a revision without a client name nobody.
+        if (fila < m_grid->FixedRows() || cliente.isEmpty())
+            return;
+        // The box alone does not tell: it may have changed since the last search, and then the
+        // list still holds other clients.
+        const bool yaFiltrado = m_cmbClientes->currentText().compare(cliente, Qt::CaseInsensitive) == 0 &&
+                                soloDeCliente(*m_grid, cliente);
+        m_cmbClientes->setCurrentText(yaFiltrado ? QString() : cliente);
+        Busca_Revisiones();
+    });
     // Enter in a box runs the search, as anywhere else in the window.
     for (QLineEdit* caja : {m_txtFechaIni, m_txtFechaFin, m_cmbClientes->lineEdit()})
         caja->installEventFilter(this);
